An animated GIF whose first frame is sound, but which is damaged or cut short after that frame, is treated as a refused file. Yet this program only ever composes the first frame, so its result is lost to data it never uses. The measured time of a sound animation also includes decoding all the later frames. A file should be accepted once its first frame has been read completely, and the time should cover only the work up to there. Pictures of files accepted today must stay the same, including interlaced and transparent ones. Files with no image, or with a damaged first frame, must still be refused.

The program composes one picture per file, and that picture comes from `SavedImages[0]` alone. The reading step does not match this, because `Slurp` calls `DGifSlurp`, which walks the whole file and decodes each image into memory. It returns `GIF_OK` only when it gets through all of the records. One broken record anywhere in the file is therefore enough to lose the picture.

The condition that does this is `DGifSlurp(gif) != GIF_OK || gif->ImageCount == 0`. When either half is true, the handle is closed and NULL comes back, so `Open` returns a `Still` whose `rgba` is NULL. Nothing in that condition asks which frame failed. Damage in frame 0 and damage in frame 30 look the same, although only the first of them affects the output.

Take an animation with a 320 by 240 screen and two frames, where the file ends halfway through the second frame's data. Today `DGifSlurp` decodes the first frame, fails on the second and returns `GIF_ERROR`. `Slurp` closes the handle and returns NULL, so the result is width 0, height 0 and `rgba` NULL. With the reading stopped after the first frame, the same file gives width 320, height 240 and a composed picture, because the cut part is never touched.

The same mismatch distorts the timing. The interval between `start` and the second `Now()` encloses all of `Open`, so an animation of 50 frames is charged for decoding 50 images when one is shown. I regard this as the same fault, because both effects come from reading data that the result does not need.

The smallest idea would be to keep `DGifSlurp` and ignore its error as long as `ImageCount` is at least 1. I do not trust that. After a failure, the count does not say reliably whether frame 0 is complete, since giflib versions probably differ in whether they still count the image that failed. A half-decoded first frame could then pass as a good one. I need to know that the first frame itself was read to its end, and only reading it explicitly tells me that.

So I use giflib's record functions, which are public API like the rest. `ReadFirstFrame` asks `DGifGetRecordType` for the next record, passes extensions to `ReadExtension`, and hands over to `ReadPixels` at the first image. Any other record before an image, which in practice means the terminator, is an error. That keeps the old rule that a file without an image is refused, so the `ImageCount` test is no longer needed.

Transparency needs care, because `DGifSlurp` also collects the extension blocks that `DGifSavedExtensionToGCB` searches later. Once `DGifSlurp` is gone, that search would find nothing and transparent pixels would be painted. The control block therefore has to be taken while the extensions are being read. `Open` still prepares `control` with `NO_TRANSPARENT_COLOR`, but it does so before opening the file, and passes its address down.

There is one subtle point about repeated control blocks. The saved-extension lookup uses the first graphics control block of the frame, so I keep that rule with the `found` flag instead of letting a later block win. For example, if two control blocks precede the first frame, with transparent indices 3 and 7, index 3 applies both before and after the change. A block of the wrong length is refused by `DGifExtensionToGCB`, which leaves `control` as it was, and it still counts as the first one.

Interlaced frames are the other thing that `DGifSlurp` handles on its own. The composing loop reads `RasterBits` from top to bottom, so the rows must already be in that order. `ReadPixels` stores each decoded row at its final position, using the four GIF passes. For a frame 8 rows high, the rows arrive as 0, then 4, then 2 and 6, then 1, 3, 5 and 7. A frame that is not interlaced is read with a single `DGifGetLine` call, so no per-row overhead gets into the measured time.

`DGifGetImageDesc` appends the image to `SavedImages`, so the frame descriptor and its local colour table stay where `Open` looks for them. I only have to allocate `RasterBits` and fill it. As the block belongs to the saved image, `DGifCloseFile` releases it together with the rest, on the failing path as well as on the good one. For that reason the helpers can simply return `GIF_ERROR` and leave the cleanup to the place that already closes the handle.

I also refuse a frame with no pixels, or with more pixels than an `int` can count. `DGifSlurp` probably applies the same limits, and a single `DGifGetLine` call takes its length as an `int` anyway. Hence the check compares `width` with `INT_MAX / height`, after it has made sure that both are positive. This is the reason for including `limits.h`.

Some effects will be noticed from outside. Files that are broken only after their first frame, including those that merely lack the terminator, now produce a picture. Times for animations drop, so figures measured earlier for such files cannot be compared with new ones. Single-frame files do nearly the same work as before. Whether gif-open also accepts files damaged after the first frame still has to be checked, since the two outputs are meant to agree.

The comments have to follow. The opening comment names `DGifSlurp` as the decoder, and the one above `Slurp` promises that every frame is decoded. Both would be false. I rename the function to `OpenFirstFrame`, because its old name refers to the call it no longer makes. The comment on `Open` should also say that a failure means the first frame could not be read, and the timing loop should state what its interval covers.

A test should pin down the boundary from both sides. A two-frame file cut inside the second frame must give the same picture as the intact file, while a cut inside the first frame's data must still leave `rgba` NULL. Beyond that, an interlaced frame and a frame with a transparent index should give the same pixels as they do today. A file holding only extensions and a terminator must still be refused.

@@ -1,10 +1,12 @@
-/* The peer of gif-open: the same output, reading the file, decoding with giflib's DGifSlurp
-   (public API only) and composing the first frame on the logical screen the plain way: the
+/* The peer of gif-open: the same output, reading the file up to the end of its first frame,
+   decoding that frame with giflib's record functions (public API only; DGifSlurp would refuse the
+   file for damage in later frames) and composing it on the logical screen the plain way: the
    background colour, then the frame's pixels except its transparent ones, cut to the screen. */
 
 #include <gif_lib.h>
 #include <zlib.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,15 +17,80 @@
     unsigned char* rgba;
 };
 
-/* Opens the file and decodes every frame into memory; a handle comes back only when giflib accepts
-   the file and it holds at least one image, so Open may read SavedImages[0] unchecked. */
-static GifFileType* Slurp(const char* name)
+/* Reads one extension to its end. The first graphics control block goes into control and sets
+   *found; later ones are skipped, the same choice DGifSavedExtensionToGCB makes. */
+static int ReadExtension(GifFileType* gif, GraphicsControlBlock* control, int* found)
+{
+    int function = 0;
+    GifByteType* block = NULL;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK)
+        return GIF_ERROR;
+    if (block && function == GRAPHICS_EXT_FUNC_CODE && !*found) {
+        /* block[0] is the length of the data after it; with a wrong length control is left as it
+           was, and the block still counts as the first one. */
+        DGifExtensionToGCB(block[0], block + 1, control);
+        *found = 1;
+    }
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return GIF_ERROR;
+    }
+    return GIF_OK;
+}
+
+/* Reads the image whose record has just been met into SavedImages[0], rows top to bottom. The
+   pixels belong to the saved image, so DGifCloseFile frees them, also after a failure here. */
+static int ReadPixels(GifFileType* gif)
+{
+    /* First row and row distance of the four passes of an interlaced image. */
+    static const int starts[4] = {0, 4, 2, 1};
+    static const int steps[4] = {8, 8, 4, 2};
+    if (DGifGetImageDesc(gif) != GIF_OK)
+        return GIF_ERROR;
+    SavedImage* frame = &gif->SavedImages[0];
+    const int width = frame->ImageDesc.Width, height = frame->ImageDesc.Height;
+    /* DGifGetLine takes its length as an int, so the pixel count has to fit one. */
+    if (width <= 0 || height <= 0 || width > INT_MAX / height)
+        return GIF_ERROR;
+    frame->RasterBits = malloc((size_t)width * height);
+    if (!frame->RasterBits)
+        return GIF_ERROR;
+    if (!frame->ImageDesc.Interlace)
+        return DGifGetLine(gif, frame->RasterBits, width * height);
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = starts[pass]; y < height; y += steps[pass]) {
+            if (DGifGetLine(gif, frame->RasterBits + (size_t)y * width, width) != GIF_OK)
+                return GIF_ERROR;
+        }
+    }
+    return GIF_OK;
+}
+
+/* Reads records up to and including the first image and nothing after it; a file that ends or
+   breaks before that image is complete gives GIF_ERROR. */
+static int ReadFirstFrame(GifFileType* gif, GraphicsControlBlock* control)
+{
+    int found = 0;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return ReadPixels(gif);
+        /* Anything else but an extension is the terminator: the file holds no image. */
+        if (record != EXTENSION_RECORD_TYPE || ReadExtension(gif, control, &found) != GIF_OK)
+            return GIF_ERROR;
+    }
+    return GIF_ERROR;
+}
+
+/* Opens the file and decodes its first frame into memory; a handle comes back only when that frame
+   is complete, so Open may read SavedImages[0] unchecked. Later frames are not looked at. */
+static GifFileType* OpenFirstFrame(const char* name, GraphicsControlBlock* control)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(name, &error);
     if (!gif)
         return NULL;
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount == 0) {
+    if (ReadFirstFrame(gif, control) != GIF_OK) {
         /* The handle is closed on the failing path too, so a refused file returns NULL with
            nothing left open. */
         DGifCloseFile(gif, &error);
@@ -32,11 +99,15 @@
     return gif;
 }
 
-/* RGBA of the screen, or rgba NULL when giflib refuses the file. */
+/* RGBA of the screen, or rgba NULL when giflib cannot read the file to the end of its first
+   frame. */
 static struct Still Open(const char* name)
 {
     struct Still still = {0, 0, NULL};
-    GifFileType* gif = Slurp(name);
+    /* When no control block precedes the frame, control keeps NO_TRANSPARENT_COLOR, which no pixel
+       byte can equal, so every pixel is drawn. */
+    GraphicsControlBlock control = {0, 0, 0, NO_TRANSPARENT_COLOR};
+    GifFileType* gif = OpenFirstFrame(name, &control);
     if (!gif)
         return still;
     const SavedImage* frame = &gif->SavedImages[0];
@@ -44,10 +115,6 @@
     /* A frame's local colour table wins over the screen's global one; with neither, map stays NULL
        and every index reads as opaque black below. */
     const ColorMapObject* map = frame->ImageDesc.ColorMap ? frame->ImageDesc.ColorMap : screenMap;
-    GraphicsControlBlock control = {0, 0, 0, NO_TRANSPARENT_COLOR};
-    /* Reads the control block of frame 0 into control; when the frame has none, control keeps
-       NO_TRANSPARENT_COLOR, which no pixel byte can equal, so every pixel is drawn. */
-    DGifSavedExtensionToGCB(gif, 0, &control);
     still.width = gif->SWidth;
     still.height = gif->SHeight;
     still.rgba = malloc((size_t)still.width * still.height * 4 + 1);
@@ -127,6 +194,8 @@
         /* The previous run's picture is freed before each open, so only the last result survives
            for the size printed below. */
         free(still.rgba);
+        /* The time covers reading up to the end of the first frame and composing it; the later
+           frames of an animation cost nothing here. */
         const double start = Now();
         still = Open(name);
         seconds[i] = Now() - start;
